A write that adds a key or a section ignores how the settings file is laid out. The new key always starts in the first column, even below indented keys. A new section is put straight after the last line, even when the last section in the file is set apart by a blank line. In a file with mixed line ends, the new lines copy the first line's end, not their neighbour's. Added lines should follow the layout above them, so that a hand-tidied file stays tidy. Lookups and writes to existing keys should stay as they are.

The part of `WithValueBytes` that matters here is the one that runs when the key isn't in the file yet. The branch for a key that is found returns before it, so anything I do there affects additions alone. Today that part builds `newLines` from fixed pieces: an optional `[section]` header, then `key=cut`, each followed by `eol`. The only thing it takes from the file's appearance is `eol`.

Even `eol` is taken from the wrong place. `LineEndOf` looks for the first `\n` in the whole file and checks whether a `\r` stands before it. In a file with one kind of line end that is correct. In a mixed file, which is easy to get when two editors have touched it, the first line says nothing about the lines next to the insertion point.

The indentation and the blank lines between sections are not considered at all. The key is appended straight to `newLines`, so it starts in the first column whatever its neighbours do. The header is appended the same way, so it follows the last line directly. The file still reads back correctly, because blanks around names are trimmed, but a person who keeps the file tidy has to repair it after each new setting.

A concrete input shows two of these. Take `[View]\n  Width=80\n\n[Edit]\n  Tab=4\n` and write `Copies` = `2` in a section `Print`. The present lines append `[Print]\nCopies=2\n`, so the header touches the `Tab` line and `Copies` loses the two-space indentation. I want `\n[Print]\n  Copies=2\n` appended instead, which is what a person would type.

All three questions have the same form: what do the lines above the insertion point look like? So I answer them in one walk over exactly those bytes. A small `Layout` struct holds the indentation, the line end, whether sections stand apart and whether the last line is already blank. `LayoutOf` fills it from `before`, the view that is copied out ahead of the new lines anyway.

I considered collecting this inside `Locate`, since it also reads the file's lines. `LookupBytes` probably goes through the same search, and a read has no use for layout, so I prefer to keep the search as it is. The price is a second pass over part of the file when something is added. Additions are rare compared with reads, and settings files are small, so I accept that.

For the line end I let `LineReader` record it. `Next` already knows where the text stops and where the following line begins, so a `lineEnd` view over the bytes between them costs one line. It stays empty when there is no `\n`. `LayoutOf` keeps the latest non-empty value and starts from `\n`, so an empty file, or a single line without an end, still gets `\n`, as `LineEndOf` returns today. `LineEndOf` then has no remaining purpose and goes.

For the indentation I take the blanks of the nearest key line above. When the section already has keys, that is its own last key, because the insertion point comes after it. When the section is new or has no keys, it is a key from an earlier section, which is a better guess than the first column in a file that indents throughout. `Line::indent` already counts these blanks, and the slice copies them as they are, so tabs stay tabs. With no key above, the indentation is empty and the result is the present one.

A prefix of blanks can't change how the new line is read, because a line is classified by its trimmed text and the key name is trimmed too. The same trimming means that a lookup of the new key returns the value it returns now. The blank line in front of a header is harmless as well: it is neither a key nor a section, so no entry changes.

The blank line between sections needs a more careful rule. I only want it where the file shows the habit, so I look at headers that have another section above them and let the last one decide. A file with a single section shows no habit and gets no blank line. A blank line between an opening comment and the first header doesn't count either, since nothing is being separated from a previous section there.

Comments need two different treatments. In `blank line, comment, header`, the comment belongs to the header and the section is still set apart, so a comment leaves `blankSeen` alone. At the end of the file the question is different. If the last line is a comment, a header placed directly below it would appear to own that comment, so `endsBlank` looks only at the very last line. When that line is already blank, no second blank line is added.

A last line without a line end still works. The existing code after `out.append(before)` completes that line before `newLines` follows, and it uses the same `eol` name, which now comes from the layout. So `y=2` at the very end is first terminated, and a leading `eol` in `newLines` then really produces an empty line and doesn't merely finish `y=2`. I need `before` and `eol` ahead of `newLines`, so `insertAt` becomes a single conditional expression and moves up with them.

Mixed line ends make the second example. With `[A]\nx=1\n[B]\r\n\ty=2\r\n` and a new key `z` = `3` in `B`, the first `\n` in the file has no `\r` before it, so the present lines append `z=3\n`. Under the new lines the nearest complete line above is the `y` line, so the result ends in `\tz=3\r\n`, with both the tab and the CR LF taken from it.

Tests should pin down both examples byte for byte. They should also cover a trailing blank line that isn't doubled, a last line without an end in a file with separated sections, a single-section file that gets no blank line, and a comment between blank line and header. `profile_file_test.cpp` compares whole file texts from `WithValue`, so these fit there as further cases, though its present cases have to be checked for indented keys or separated sections. The fuzzer compares looked-up values before and after a write, and those comparisons should hold unchanged.

@@ -3,7 +3,10 @@
 // decoded text means a write can copy every line it doesn't change byte for
 // byte: a settings file carried over from elsewhere (CR LF line ends, a
 // byte-order mark, even a legacy code page) is never re-encoded behind the
-// user's back. Names are compared with ASCII case folding, which is exact on
+// user's back. Lines a write adds take their indentation, line end and the
+// blank line between sections from the lines above them, so a file that is
+// also edited by hand keeps its look.
+// Names are compared with ASCII case folding, which is exact on
 // UTF-8 because bytes of multi-byte characters are all 0x80 or above.
 #include <QStringDecoder>
 
@@ -45,6 +48,7 @@
     QByteArrayView name;   // section or key name, trimmed
     QByteArrayView value;  // key value, trimmed
     qsizetype indent = 0;  // blanks before a key name
+    QByteArrayView lineEnd;  // CR LF or LF; empty on a last line without one
 };
 
 // Walks the file line by line; a leading UTF-8 mark belongs to no line's text.
@@ -62,6 +66,7 @@
         line.next = nl < 0 ? file_.size() : nl + 1;
         if (end > pos_ && file_[end - 1] == '\r') --end;
         line.contentEnd = end;
+        if (nl >= 0) line.lineEnd = file_.sliced(end, line.next - end);
         pos_ = line.next;
         Classify(line, file_.sliced(line.begin, end - line.begin));
         return true;
@@ -129,10 +134,48 @@
     return place;
 }
 
-QByteArrayView LineEndOf(QByteArrayView file) {
-    qsizetype nl = file.indexOf('\n');
-    if (nl > 0 && file[nl - 1] == '\r') return "\r\n";
-    return "\n";
+// What the lines above an insertion point look like, for new lines to match.
+struct Layout {
+    QByteArrayView indent;          // blanks before the nearest key above
+    QByteArrayView lineEnd = "\n";  // of the nearest line above that has one
+    bool sectionsApart = false;     // sections are separated by a blank line
+    bool endsBlank = false;         // the last line above is blank
+};
+
+Layout LayoutOf(QByteArrayView above) {
+    Layout layout;
+    LineReader reader(above);
+    Line line;
+    bool anySection = false;
+    bool blankSeen = false;  // since the last section, key or other text line
+    while (reader.Next(line)) {
+        if (!line.lineEnd.isEmpty()) layout.lineEnd = line.lineEnd;
+        layout.endsBlank = line.kind == LineKind::Blank;
+        switch (line.kind) {
+            case LineKind::Blank:
+                blankSeen = true;
+                break;
+            case LineKind::Comment:
+                // A comment between the blank line and a header goes with the
+                // header; the section is still set apart.
+                break;
+            case LineKind::Section:
+                // The first header separates nothing; of the others, the last
+                // one shows what a section added after it should look like.
+                if (anySection) layout.sectionsApart = blankSeen;
+                anySection = true;
+                blankSeen = false;
+                break;
+            case LineKind::Key:
+                layout.indent = above.sliced(line.begin, line.indent);
+                blankSeen = false;
+                break;
+            case LineKind::Other:
+                blankSeen = false;
+                break;
+        }
+    }
+    return layout;
 }
 
 }  // namespace
@@ -179,7 +222,6 @@
     section = TrimBlanks(section);
     key = TrimBlanks(key);
     const QByteArray cut = CutValueBytes(value);
-    const QByteArrayView eol = LineEndOf(file);
     Place place = Locate(file, section, key);
 
     QByteArray out;
@@ -196,16 +238,19 @@
         return out;
     }
 
+    const qsizetype insertAt = place.sectionFound ? place.lastContentLine.next : file.size();
+    const QByteArrayView before = file.first(insertAt);
+    const Layout layout = LayoutOf(before);
+    const QByteArrayView eol = layout.lineEnd;
+
     QByteArray newLines;
-    qsizetype insertAt = file.size();
-    if (place.sectionFound) {
-        insertAt = place.lastContentLine.next;
-    } else {
+    if (!place.sectionFound) {
+        // A blank line that already ends the file is enough.
+        if (layout.sectionsApart && !layout.endsBlank) newLines.append(eol);
         newLines.append('[').append(section).append(']').append(eol);
     }
-    newLines.append(key).append('=').append(cut).append(eol);
-
-    QByteArrayView before = file.first(insertAt);
+    newLines.append(layout.indent).append(key).append('=').append(cut).append(eol);
+
     out.append(before);
     // A last line without a line end gets one before anything follows it; a
     // CR already there becomes part of it (a new line end after the CR would
